The tests for the system helpers leave several documented promises unchecked. The program-start test cannot tell one argument holding a blank from two separate arguments, and starting a program through RunProgram or ShellOpen has no test. Please cover argument boundaries for all three ways of starting a program, the autostart entry's place when XDG_CONFIG_HOME is unset or relative, an autostart folder that cannot be created, Exec values with individual special characters, and recognition of a build tree. The autostart tests should also put back the environment they found, so that later tests do not inherit it.

The helper's present test for RunCommand writes a script that runs echo "$@" into a marker file and then compares the file with "-os second\n". That comparison is weaker than it looks, because echo joins its arguments with a blank. If the command line were split wrongly and the script received the single argument "-os second", the marker would hold exactly the same text. A test about starting a program with arguments should notice that difference.

Recording one argument per line removes the ambiguity. For the command tail -os second, the present script writes "-os second\n" whether it receives one argument or two. With printf '%s\n' "$@" it writes "-os\nsecond\n" for two arguments and "-os second\n" for one. Read back line by line, the correct result is the vector {"-os", "second"}, and the faulty one is {"-os second"}, which no longer compares equal. printf with %s also leaves backslashes in an argument alone, whereas echo in some shells interprets them.

The same test has a small race that it covers with a fixed pause. The shell creates the marker when it opens the redirection, so WaitForFile can return before echo has written anything, and the test then sleeps 50 ms and hopes. I prefer to have the script write to a ".part" file and rename it with mv. The marker then appears only once its content is complete, so the pause has no purpose. A longer pause would only make the race rarer.

The failure check in that test also aims at the wrong path. It passes base + "/missing-program -os" without quotes, but base ends in "/with blank". Since words are separated by blanks, the program that RunCommand tries to start is the path ending in "/with", not the missing program. The result is false in both cases, so the check passes, but for a different reason than its comment suggests. Quoting the path makes the check test what it says. The empty command keeps its own check.

RunProgram is the more literal way to start a program: it promises no shell and no splitting. The arguments worth trying are those that a shell or a splitter would change: two words with a double blank between them, a word wrapped in double quotes, $HOME, an asterisk and a backslash. All of them must arrive as given. The script path contains blanks as well, and here it is passed without quotes, because the program is a separate parameter and is never split.

ShellOpen with parameters sits between the two. The target is taken as a program, while the parameters are split like a command line. A test can therefore give it -os "two words" say\"hi\" and expect three arguments, the last one with its literal quotes. Failures are silent there, so a missing program should simply not throw. I leave the form without parameters alone, since it would open the desktop's default application on the machine that runs the tests.

These three tests need the same folder, script and marker, so a fixture suits them better than three copies of the setup. ProgramStartTest keeps the blanks in both the folder name and the script name, because the present test relies on them to prove that the quotes are honoured. The delay is a parameter. The RunCommand test still asks for one second, so its checks that the marker is absent and that the call returns in under 900 ms keep their meaning, and the other two tests need no delay.

The autostart tests have a separate weakness around the environment. The fixture sets XDG_CONFIG_HOME and never puts it back, so after the last AutorunTest the process still points at a temporary folder that QTemporaryDir has removed. That matters more once a test also changes HOME. A small guard object that remembers a variable on construction and restores it on destruction solves this for both variables. It has to distinguish an unset variable from one with a value, which is why the saved value is a std::optional<std::string> rather than a plain string.

I choose the guard over a TearDown with two setenv calls because the save and the restore stay in one place and the unset case is handled once. As fixture members, the guards are constructed before SetUp runs, so they capture the values that existed before the fixture changes them. Copying is disabled, since a copy would restore the variable a second time.

With that in place, the fallback of AutostartEntryPath can be tested safely. The header promises ~/.config when XDG_CONFIG_HOME is unset or not absolute. The test sets HOME to a fresh folder, unsets the other variable and expects the path home + "/.config/autostart/runlirvo.desktop". It also registers and unregisters a program there, because a correct path alone would not prove that the entry is written to it. The value "relative/config" must then give the same path and also lead to an entry being written.

The failure contract has two halves, and only one of them has a test. An entry that cannot be written throws "Failed to set data for 'runlirvo'", but an autostart folder that cannot be created is meant to have no effect. To provoke the second case, I put a plain file at the configuration folder's place. Removing write permission would be the obvious alternative, but it does not stop a test that runs as root, whereas no folder can be created below a plain file for any user. The test expects no exception, no entry and an untouched file.

For DesktopExecArgument, one path with several special characters does not say which character broke when the check fails. I try the blank, double quote, backtick, dollar sign, backslash and apostrophe one at a time, plus a path that ends in a backslash. The trailing backslash is the interesting one: if it were escaped too little, it would swallow the closing quote. The path /opt/a"b, for instance, has to come back from ParseExec as the single argument /opt/a"b.

I compare the decoded argument instead of the exact quoted text, since a launcher cares about the former and the quoting may legitimately vary. Joining all the encoded arguments with blanks and decoding the whole line adds a second check, namely that none of them spills into its neighbour. It needs only a few more statements in the same loop.

Finally, RunsFromBuildTree decides whether a trial build may register itself, and its rule is precise: the folder above the executable's own must hold CMakeCache.txt. The test first asks about build/bin/lirvo without the cache file and expects false, then creates the file and expects true. It also expects false for build/lirvo, whose own folder holds the file, and for build/bin/tools/lirvo, which lies one level too deep. The last two cases would catch a search that looks in the wrong folder or climbs too far. The program itself needs no change, since all of these expectations come from what the header already promises.

@@ -4,7 +4,9 @@
  * autostart entry. ParseExec and ExecLine decode an entry's Exec value back into arguments, so the
  * autostart tests check what a launcher would run rather than the exact quoting written.
  * AutorunTest points XDG_CONFIG_HOME at a fresh temporary folder before each test, so entries are
- * written there and AutostartEntryPath follows it.
+ * written there and AutostartEntryPath follows it; the previous environment returns afterwards.
+ * ProgramStartTest starts a small script that records its arguments one per line, so a test sees
+ * where one argument ends and the next begins.
  */
 #include "function/system/SystemHelpers.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -101,6 +104,63 @@
     return {};
 }
 
+// Remembers an environment variable and puts it back, set or unset, when the guard goes away.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *variable) : name(variable) {
+        if (const char *value = std::getenv(variable))
+            saved = value;
+    }
+    ~EnvironmentGuard() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
+
+class ProgramStartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        // Both the folder and the script name contain a blank, so quotes around the script path
+        // must be honoured.
+        const std::string base = dir.path().toStdString() + "/with blank";
+        ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+        script = base + "/slow tool";
+        marker = base + "/started";
+        missing = base + "/missing program";
+    }
+    // The script sleeps, then records its arguments. The marker is renamed into place, so it is
+    // complete as soon as it exists.
+    void WriteScript(int delaySeconds) {
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\nsleep " << delaySeconds << "\nprintf '%s\\n' \"$@\" > \"" << marker
+                << ".part\"\nmv \"" << marker << ".part\" \"" << marker << "\"\n";
+        }
+        chmod(script.c_str(), 0700);
+    }
+    std::vector<std::string> RecordedArguments() {
+        std::vector<std::string> arguments;
+        if (!WaitForFile(marker))
+            return arguments;
+        std::ifstream in(marker);
+        std::string line;
+        while (std::getline(in, line))
+            arguments.push_back(line);
+        return arguments;
+    }
+    QTemporaryDir dir;
+    std::string script, marker, missing;
+};
+
 class AutorunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +172,9 @@
     }
     QTemporaryDir dir;
     std::string config;
+    // Constructed before SetUp runs, so they hold the values from before the test.
+    EnvironmentGuard configHomeGuard{"XDG_CONFIG_HOME"};
+    EnvironmentGuard homeGuard{"HOME"};
 };
 
 } // namespace
@@ -136,19 +199,8 @@
     EXPECT_TRUE(sys::SplitCommandLine("   ").empty());
 }
 
-TEST(RunCommand, StartsWithoutWaitingAndReportsFailure) {
-    QTemporaryDir dir;
-    // Both the folder and the script name contain a blank, so RunCommand must honour the quotes
-    // around the script path.
-    const std::string base = dir.path().toStdString() + "/with blank";
-    const std::string marker = base + "/started";
-    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
-    const std::string script = base + "/slow tool";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nsleep 1\necho \"$@\" > \"" << marker << "\"\n";
-    }
-    chmod(script.c_str(), 0700);
+TEST_F(ProgramStartTest, CommandStartsWithoutWaitingAndReportsFailure) {
+    WriteScript(1);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(sys::RunCommand("\"" + script + "\" -os second", 1));
@@ -158,13 +210,28 @@
     // RunCommand did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     ASSERT_TRUE(WaitForFile(marker));
-    // The short pause lets echo finish writing after the file first appears.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadAll(marker), "-os second\n");
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"-os", "second"}));
 
     // A program that cannot be started and an empty command both return false.
-    EXPECT_FALSE(sys::RunCommand(base + "/missing-program -os", 1));
+    EXPECT_FALSE(sys::RunCommand("\"" + missing + "\" -os", 1));
     EXPECT_FALSE(sys::RunCommand("", 1));
+}
+
+TEST_F(ProgramStartTest, ProgramArgumentsArriveUnsplitAndUnexpanded) {
+    WriteScript(0);
+    // A shell or a second splitting would change every one of these.
+    const std::vector<std::string> arguments{"two  words", "\"quoted\"", "$HOME", "*", "back\\slash"};
+    EXPECT_TRUE(sys::RunProgram(script, arguments));
+    EXPECT_EQ(RecordedArguments(), arguments);
+    EXPECT_FALSE(sys::RunProgram(missing, arguments));
+}
+
+TEST_F(ProgramStartTest, ShellOpenWithParametersStartsTheTarget) {
+    WriteScript(0);
+    // The target is one program path, blanks included; only the parameters are split.
+    sys::ShellOpen(script, R"(-os "two words" say\"hi\")");
+    EXPECT_EQ(RecordedArguments(), (std::vector<std::string>{"-os", "two words", "say\"hi\""}));
+    EXPECT_NO_THROW(sys::ShellOpen(missing, "-os")); // failures are silent
 }
 
 TEST(AppDir, IsTheExecutablesFolderWithSlash) {
@@ -225,6 +292,49 @@
         // The exact message is compared, so changing its wording breaks this test.
         EXPECT_STREQ(error.what(), "Failed to set data for 'runlirvo'");
     }
+}
+
+TEST_F(AutorunTest, AFolderThatCannotBeCreatedLeavesNoEntryAndNoError) {
+    // A plain file takes the configuration folder's place, so no folder can be created below it,
+    // not even by root.
+    std::ofstream(config) << "plain file";
+    EXPECT_NO_THROW(sys::SetAutorunFor("/usr/bin/lirvo", true));
+    EXPECT_FALSE(Exists(sys::AutostartEntryPath()));
+    EXPECT_EQ(ReadAll(config), "plain file");
+}
+
+TEST_F(AutorunTest, WithoutAnAbsoluteConfigFolderTheEntryGoesUnderHome) {
+    const std::string home = dir.path().toStdString() + "/home";
+    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+    setenv("HOME", home.c_str(), 1);
+    const std::string entry = home + "/.config/autostart/runlirvo.desktop";
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(sys::AutostartEntryPath(), entry);
+    sys::SetAutorunFor("/usr/bin/lirvo", true);
+    EXPECT_EQ(ParseExec(ExecLine(ReadAll(entry))), (std::vector<std::string>{"/usr/bin/lirvo"}));
+    sys::SetAutorunFor("/usr/bin/lirvo", false);
+    EXPECT_FALSE(Exists(entry));
+
+    // A relative value is treated like an unset one.
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(sys::AutostartEntryPath(), entry);
+    sys::SetAutorunFor("/usr/bin/lirvo", true);
+    EXPECT_TRUE(Exists(entry));
+}
+
+TEST(DesktopExec, EachSpecialCharacterComesBackInOneArgument) {
+    // The last path ends in a backslash, which must not swallow the closing quote.
+    const std::vector<std::string> arguments{"/opt/a b",  "/opt/a\"b", "/opt/a`b", "/opt/a$b",
+                                             "/opt/a\\b", "/opt/a'b",  "/opt/a\\"};
+    std::string joined;
+    for (const std::string &argument : arguments) {
+        const std::string exec = sys::DesktopExecArgument(argument);
+        EXPECT_EQ(ParseExec(exec), (std::vector<std::string>{argument})) << exec;
+        joined += exec + " ";
+    }
+    // Side by side, no argument spills into its neighbour.
+    EXPECT_EQ(ParseExec(joined), arguments) << joined;
 }
 
 TEST_F(AutorunTest, TheDesktopsDisabledMarksReadAsOff) {
@@ -260,3 +370,15 @@
     EXPECT_EQ(sys::AppDirFor(prefix + "/lib/lirvo-send"), prefix + "/lib/");
     EXPECT_EQ(sys::AppDirFor("lirvo"), "./");
 }
+
+TEST(BuildTree, IsRecognisedByTheCacheInTheFolderAboveTheProgramsOwn) {
+    QTemporaryDir dir;
+    const std::string build = dir.path().toStdString() + "/build";
+    std::filesystem::create_directories(build + "/bin/tools");
+    EXPECT_FALSE(sys::RunsFromBuildTree(build + "/bin/lirvo"));
+    std::ofstream(build + "/CMakeCache.txt") << "# cache\n";
+    EXPECT_TRUE(sys::RunsFromBuildTree(build + "/bin/lirvo"));
+    // Neither the program's own folder nor one two levels up counts.
+    EXPECT_FALSE(sys::RunsFromBuildTree(build + "/lirvo"));
+    EXPECT_FALSE(sys::RunsFromBuildTree(build + "/bin/tools/lirvo"));
+}
